The pause tests for AppEvents feed several pausing events in a row to the same object, so an event that stopped pausing the app could go unnoticed behind the one before it. Please have the tests show that minimising, hiding, losing the focus and entering the background each pause the app on their own, and that the matching return event resumes it. Also cover SetPaused together with window events, and check that the close, resize and shortcut events leave the pause state alone. A missed pause keeps the game running out of sight, so these cases matter.

The existing pause test subscribes to Application::onPause(), sends a run of events through one AppEvents and compares the list of notifications at the end. That is a good check that repeated events do not raise repeated notifications. It is a poor check that any particular event does its job, because the first pausing event hides what the next one does.

The start of the sequence shows this. SDL_WINDOWEVENT_MINIMIZED arrives first and SDL_WINDOWEVENT_HIDDEN directly after it, on the same ev. If both work, seen gets one true. If hiding were ignored altogether, seen would still get one true, from minimising. So the present expectation cannot tell a working HIDDEN case from a missing one. With a fresh AppEvents that receives only HIDDEN, seen must be {true}, and an ignored event would leave it empty and fail the check.

I therefore want a table of pairs, each with a leaving event and the event that undoes it, run against a new AppEvents per row. The rows are minimise and restore, hide and show, focus lost and gained, and the two background events, each paired with SDL_APP_DIDENTERFOREGROUND. Every row first sends the return event to an app that is already running and expects no notification, since nothing changes. Then the leaving event must give {true} and paused() true, and the return event must give {true, false} and paused() false. A name per row goes into SCOPED_TRACE, because most rows share the type SDL_WINDOWEVENT and a bare failure would not say which one broke.

These expectations rest on what is already promised. The comment above the existing test says that minimising, hiding, going to the background and losing the focus pause the app, and that coming back resumes it. The header says that each change is raised once, and the class holds a single paused_ flag. I keep the long sequence as it is, because it covers something the separate rows do not: several pausing events on one object collapsing into one notification.

SetPaused deserves its own test for the same reason. It is there for pauses that come from outside the window, such as the browser page's visibility, so in practice it probably overlaps with window events. I call SetPaused(true) twice and then send MINIMIZED, after which paused() must be true. Then I call SetPaused(false) and send RESTORED, after which paused() must be false. The whole run must record {true, false}. If the two routes kept separate state, the minimise would add a second true and the list would be longer.

The table of close, resize and shortcut events only compares the returned Action today. A key such as F12 that also paused the app would still return Screenshot and pass. I start recording just before that loop, and afterwards require that paused() is false and that no notification was raised. An empty list is the stronger of the two checks, because it also catches a pause that is resumed again before the loop ends.

All of these tests need the same subscription, and the present pattern adds a lambda at the top and calls Remove(sub) by hand at the bottom. onPause() is process-wide, so a forgotten Remove would leave a handler that writes to a dead vector. Repeating that in each test, and in each row of a loop, invites the mistake. A small recorder that subscribes in its constructor and removes itself in its destructor is safer. Its lambda captures this, so copying it must be forbidden, and seen has to be declared before sub so that the vector exists before the handler is registered. The existing test can use it too, with seen as a reference to the recorder's vector, so its expectations keep their present form.

Nothing outside the tests has to change. Event<bool>::Handle and its Add and Remove already come in through Application. I leave out combinations that the existing promises do not settle, such as a right Alt with Return, because guessing at them would turn an assumption into a requirement.

@@ -29,13 +29,22 @@
     e.key.repeat = repeat;
     return e;
 }
+
+// Records the pause notifications raised while it lives.
+struct PauseLog {
+    PauseLog() : sub(Application::onPause().Add([this](bool p) { seen.push_back(p); })) {}
+    PauseLog(const PauseLog&) = delete;
+    ~PauseLog() { Application::onPause().Remove(sub); }
+    std::vector<bool> seen;
+    Event<bool>::Handle sub;
+};
 } // namespace
 
 // Minimising, hiding, going to the background and losing the focus pause the app once; coming
 // back resumes it once, however many of those events arrive.
 TEST(AppEvents, RaiseEachPauseChangeOnce) {
-    std::vector<bool> seen;
-    auto sub = Application::onPause().Add([&](bool p) { seen.push_back(p); });
+    PauseLog pauses;
+    auto& seen = pauses.seen;
     AppEvents ev;
     for (SDL_Event e :
          {Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_HIDDEN),
@@ -51,7 +60,45 @@
         ev.Handle(e);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(ev.paused());
-    Application::onPause().Remove(sub);
+}
+
+// Each way of leaving pauses the app by itself, and the matching return resumes it.
+TEST(AppEvents, EachEventPausesAndResumesAlone) {
+    struct Case { const char* name; SDL_Event leave, back; };
+    const Case cases[] = {
+        {"minimise", Window(SDL_WINDOWEVENT_MINIMIZED), Window(SDL_WINDOWEVENT_RESTORED)},
+        {"hide", Window(SDL_WINDOWEVENT_HIDDEN), Window(SDL_WINDOWEVENT_SHOWN)},
+        {"focus", Window(SDL_WINDOWEVENT_FOCUS_LOST), Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+        {"will enter background", Type(SDL_APP_WILLENTERBACKGROUND), Type(SDL_APP_DIDENTERFOREGROUND)},
+        {"did enter background", Type(SDL_APP_DIDENTERBACKGROUND), Type(SDL_APP_DIDENTERFOREGROUND)},
+    };
+    for (const auto& [name, leave, back] : cases) {
+        SCOPED_TRACE(name);
+        PauseLog pauses;
+        AppEvents ev;
+        EXPECT_EQ(ev.Handle(back), AppEvents::Action::None);
+        EXPECT_TRUE(pauses.seen.empty()); // already running
+        EXPECT_EQ(ev.Handle(leave), AppEvents::Action::None);
+        EXPECT_TRUE(ev.paused());
+        EXPECT_EQ(pauses.seen, (std::vector<bool>{true}));
+        EXPECT_EQ(ev.Handle(back), AppEvents::Action::None);
+        EXPECT_FALSE(ev.paused());
+        EXPECT_EQ(pauses.seen, (std::vector<bool>{true, false}));
+    }
+}
+
+// A change made through SetPaused is not raised again by the window's events.
+TEST(AppEvents, SetPausedSharesStateWithEvents) {
+    PauseLog pauses;
+    AppEvents ev;
+    ev.SetPaused(true);
+    ev.SetPaused(true);
+    ev.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(ev.paused());
+    ev.SetPaused(false);
+    ev.Handle(Window(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(ev.paused());
+    EXPECT_EQ(pauses.seen, (std::vector<bool>{true, false}));
 }
 
 TEST(AppEvents, CloseAndShortcutsBecomeActions) {
@@ -68,6 +115,9 @@
         {Key(SDLK_F12), A::Screenshot},
         {Key(SDLK_a), A::None},
     };
+    PauseLog pauses;
     for (const auto& [e, action] : cases)
         EXPECT_EQ(ev.Handle(e), action);
+    EXPECT_FALSE(ev.paused());
+    EXPECT_TRUE(pauses.seen.empty());
 }
